In the animation import tests, AnimationFile::Animation writes a separate sampler for every channel. glTF lets several channels of one animation use the same sampler, and the builder cannot express that, so the keys of such files go unchecked when they are built with it.

Please let a channel reuse a sampler written earlier in the same animation, and report a reference to one that is not there yet. Check the resulting keys for translation and scale from one sampler (linear and spline), and for two nodes on one sampler: plain, with clean tracks, with baked splines, and in takes.

AnimationFile::Animation walks over its channels and produces two JSON texts, one for the channels and one for the samplers. The sampler index that a channel refers to is the number of opening braces in the samplers text so far, which works because each sampler object holds exactly one. Every pass through the loop writes a channel and then its accessors and sampler. The class comment says the same thing: each channel has a sampler of its own.

That is narrower than glTF. There a channel only names a sampler by index, and several channels may name the same one, for instance when an exporter drives two nodes with identical curves. An importer has to convert the same raw numbers separately for each target. It is a natural place for mistakes, because anything cached or modified per sampler could leak from one channel into the next.

As an example, take the channels kScaleToTwo on node 0 and the same keys on node 1. Under the present code the first channel gets sampler 0 and the second gets sampler 1, with a second copy of the times and values in the buffer. The import then sees two unrelated samplers, so a passing check says nothing about sharing. With the new code the second channel is SharedChannel("scale", 0, 1). Its JSON refers to sampler 0 and node 1, and neither accessors nor a sampler are written for it.

I represent this as a sampler member at the end of Channel, with -1 as the default. Being last and defaulted, it leaves the existing brace initialisers meaning what they mean today. A file whose channels all keep the default gets the same text as before, because the index is then still the brace count.

A small function, SharedChannel, makes such a channel from a path, a sampler index and a node. Without it, each use would have to spell out an empty interpolation and two empty vectors before reaching the index, and a reader would wonder whether those empty values matter. They do not, since the loop skips them for a shared channel.

One alternative is to compare channels and merge equal samplers automatically. I decide against it because it would silently change the file of any test that gives two channels of an animation equal samplers, and a test could no longer show whether it is about sharing. The other alternative is raw JSON through RawAnimation, but then each test has to number accessors and write bounds by hand, which is what the Animation function is there to avoid.

The index needs some care. Once a channel can go without a sampler, the place of a channel and the index of its sampler differ. The brace count still gives the right answer, because it counts samplers and not channels, but the old comment explains it by the third channel seeing two, and that no longer holds in general. I reword it to speak of the samplers that come before.

The comma in front of each element depends on whether the samplers text is empty, and the channels text uses it as well. This stays correct as long as the first channel has its own sampler. A shared index must also point at something already written, so both conditions come down to one check: the index has to be below the current count. I put that in as an EXPECT_LT, so a mistyped index fails with its own message and is not left to surface as some import warning. For the default of -1 the check always holds.

The first new test uses one sampler for translation and scale, since these two paths convert differently. For the linear keys (1, 2, 3) and (4, 5, 6), the z translation is -300 and then -600, because metres become hundreds and z is mirrored. The z scale from the very same numbers is 3 and then 6. If the translation's conversion were written back into shared data, the scale would show it at once.

The spline row does the same for tangents. With keys 3 seconds apart the tangents reach 1 second. The outgoing z slope of 1 therefore gives a tangent value of -100 for the position and 1 for the scale. The incoming z slope of -2 gives -200 for the position and 2 for the scale. This covers both sides of a key and both signs, and it needs a fresh TestHost for each row so that no row meets the document of the one before.

The second test puts two nodes on one sampler whose only key is at 2 seconds. The parent has a scale of 5 and the child has none, so the key one frame before 0 must read 5 for the one and 1 for the other, while the keys at 0 and 2 are 2 for both. A translation with its own sampler follows the shared channel. It is the third channel but must refer to sampler 1, so this test also pins the numbering in the builder.

Two import options probably treat samplers specially, so each gets a case. With clean tracks on, a constant scale shared by two nodes must leave no scale track on either, while a moving translation on the child stays. With g_gltfImporterBakeSplineInterpolatedAnimation set, a shared spline from 0 to 32 must be sampled for both nodes. I check its start, its value of 16 at half a second and its end at 32, and do not write out every frame.

The last case concerns takes. Sampler indices count within one animation, so index 0 in "Walk" and index 0 in "Run" are different samplers. Both animations drive N and Below through their own sampler 0. Take 1 must show the keys 1 and 2 for both objects, and take 2 must show the single key of 5 at 2 seconds. A lookup that ignored the animation would give one of the takes the wrong keys.

I leave out sharing between paths whose outputs have different accessor types, such as scale and rotation. That would be an invalid file, and what the import does with it is a separate question. I also leave out morph weights shared by two nodes, because that depends on how a mesh used twice is built in the scene, which would still have to be checked. The cases here rest on conversions that are plain arithmetic, so a failure points at the sharing itself.

@@ -141,9 +141,18 @@
   std::vector<float> times;
   std::vector<float> values;
   int node = 0;
+  // The index of a sampler that an earlier channel of the animation has, to be used as well;
+  // interpolation, times and values do not count then. -1 gives the channel its own.
+  int sampler = -1;
 };
 
-/// A file with nodes and animations. Each channel has a sampler of its own, whose times have their bounds.
+// E.g. SharedChannel("scale", 0, 1) scales node 1 by the first sampler of the animation.
+Channel SharedChannel(const char* path, int sampler, int node = 0)
+{
+  return {path, "", {}, {}, node, sampler};
+}
+
+/// A file with nodes and animations. Each channel has a sampler of its own, whose times have their bounds, or shares an earlier one.
 class AnimationFile : public GltfJson
 {
 public:
@@ -164,11 +173,16 @@
     {
       const std::string path = channel.path;
       const std::string comma = samplers.empty() ? "" : ",";
-      // Each sampler text written so far holds exactly one '{', so the count is the index of the
-      // sampler being built, e.g. the third channel sees two and uses sampler 2.
-      const std::string index = std::to_string(std::count(samplers.begin(), samplers.end(), '{'));
+      // Each sampler text written so far holds exactly one '{', so the count is the index that a
+      // sampler of the channel's own gets, e.g. behind two others it is sampler 2.
+      const auto ownIndex = std::count(samplers.begin(), samplers.end(), '{');
+      const bool isShared = channel.sampler >= 0;
+      EXPECT_LT(channel.sampler, ownIndex);  // only what is already there can be shared
+      const std::string index = std::to_string(isShared ? channel.sampler : ownIndex);
       channelTexts += comma + R"({"sampler":)" + index + R"(,"target":{"node":)" + std::to_string(channel.node) + R"(,"path":")" +
                       path + R"("}})";
+      if (isShared)
+        continue;
       const std::string bounds = R"("min":[)" + Bound(channel.times, -1) + R"(],"max":[)" + Bound(channel.times, 1) + "]";
       const int input = Values(channel.times, 5126, "SCALAR", bounds);
       // Rotations get four numbers per key and weights one per target; every other path, including
@@ -416,6 +430,43 @@
   EXPECT_EQ(Tracks("Below"), "scale L -33/1000=1 0=3\n");
 }
 
+TEST(SharedSampler, IsConvertedForEachPath)
+{
+  const struct
+  {
+    Channel translation;
+    const char* tracks;
+  } rows[] = {
+    {{"translation", "LINEAR", {0, 1}, {1, 2, 3, 4, 5, 6}},
+     "pos.x L -33/1000=0 0=100 1=400\npos.y L -33/1000=0 0=200 1=500\npos.z L -33/1000=0 0=-300 1=-600\n"
+     "scale.x L -33/1000=1 0=1 1=4\nscale.y L -33/1000=1 0=2 1=5\nscale.z L -33/1000=1 0=3 1=6\n"},
+    {{"translation", "CUBICSPLINE", {0, 3}, {9, 9, 9, 1, 2, 3, 3, 0, 1, 6, 1, -2, 4, 5, 6, 9, 9, 9}},
+     "pos.x S -33/1000=0 0=100>1,300 3=400<-1,-600\npos.y S -33/1000=0 0=200>1,0 3=500<-1,-100\n"
+     "pos.z S -33/1000=0 0=-300>1,-100 3=-600<-1,-200\n"
+     "scale.x S -33/1000=1 0=1>1,3 3=4<-1,-6\nscale.y S -33/1000=1 0=2>1,0 3=5<-1,-1\n"
+     "scale.z S -33/1000=1 0=3>1,1 3=6<-1,2\n"},
+  };
+  for (const auto& row : rows)
+  {
+    TestHost host;
+    EXPECT_EQ(host.LoadText(AnimationFile().Animation("", {row.translation, SharedChannel("scale", 0)}).Text()), "none");
+    EXPECT_EQ(WriteTracks(host.Scene()), row.tracks);
+  }
+}
+
+TEST_F(AnimationImport, NodesOfOneSamplerKeepTheirOwnRestKeys)
+{
+  AnimationFile file(R"(,"children":[1],"scale":[5,5,5])");
+  // The translation is the third channel, but its sampler is the second.
+  file.Node("Below").Animation("", {{"scale", "LINEAR", {2}, {2, 2, 2}},
+                                    SharedChannel("scale", 0, 1),
+                                    {"translation", "LINEAR", {0}, {1, 1, -1}, 1}});
+  EXPECT_EQ(LoadFile(file), "none");
+  EXPECT_THAT(Warnings(), ElementsAre());
+  EXPECT_EQ(Tracks("N"), "scale L -33/1000=5 0=2 2=2\n");
+  EXPECT_EQ(Tracks("Below"), "pos L -33/1000=0 0=100\nscale L -33/1000=1 0=2 2=2\n");
+}
+
 // Options and the variable.
 
 TEST(CleanTracks, LeaveConstantSamplersOut)
@@ -448,6 +499,19 @@
   }
 }
 
+TEST(CleanTracks, LeaveASharedConstantSamplerOutForEachNode)
+{
+  AnimationFile file(R"(,"children":[1])");
+  file.Node("Below").Animation("", {{"scale", "LINEAR", {0, 1}, {2, 2, 2, 2, 2, 2}},
+                                    SharedChannel("scale", 0, 1),
+                                    {"translation", "LINEAR", {0, 1}, {1, 1, -1, 2, 2, -2}, 1}});
+  TestHost host;
+  host.Set(kCleanTracksParameter, true);
+  EXPECT_EQ(host.LoadText(file.Text()), "none");
+  EXPECT_EQ(WriteTracks(host.Scene(), "N"), "");
+  EXPECT_EQ(WriteTracks(host.Scene(), "Below"), "pos L -33/1000=0 0=100 1=200\n");
+}
+
 TEST(AnimationGate, DecidesWhatIsAnimated)
 {
   const struct
@@ -491,6 +555,22 @@
   EXPECT_TRUE(tracks.starts_with("pos H -33/1000=0 0=100 1=200\nscale L -33/1000=1 0=0 33/1000=0.104")) << tracks;
   EXPECT_NE(tracks.find(" 1/2=16 "), std::string::npos) << tracks;
   EXPECT_TRUE(tracks.ends_with(" 1=32\nweight.1 L -33/1000=0.25 0=0 33/1000=7 67/1000=20 1/10=27\n")) << tracks;
+}
+
+TEST_F(AnimationImport, VariableBakesASharedSplineForEachNode)
+{
+  g_gltfImporterBakeSplineInterpolatedAnimation = true;
+  AnimationFile file(R"(,"children":[1])");
+  file.Node("Below").Animation("", {{"scale", "CUBICSPLINE", {0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 32, 32, 0, 0, 0}},
+                                    SharedChannel("scale", 0, 1)});
+  EXPECT_EQ(LoadFile(file), "none");
+  for (const char* const name : {"N", "Below"})
+  {
+    const std::string tracks = Tracks(name);
+    EXPECT_TRUE(tracks.starts_with("scale L -33/1000=1 0=0 33/1000=0.104")) << name << ": " << tracks;
+    EXPECT_NE(tracks.find(" 1/2=16 "), std::string::npos) << name << ": " << tracks;
+    EXPECT_TRUE(tracks.ends_with(" 1=32\n")) << name << ": " << tracks;
+  }
 }
 
 TEST_F(AnimationImport, BakingBackwardRangesMakesNoKeys)
@@ -576,6 +656,21 @@
   EXPECT_EQ(TimeParameter(1003), (HostTime{2, 1}));
 }
 
+TEST_F(AnimationImport, SamplersAreSharedWithinTheirOwnAnimation)
+{
+  AnimationFile file(R"(,"children":[1])");
+  file.Node("Below").Animation("Walk", {kScaleToTwo, SharedChannel("scale", 0, 1)});
+  // Sampler 0 is another one here.
+  file.Animation("Run", {{"scale", "LINEAR", {2}, {5, 5, 5}}, SharedChannel("scale", 0, 1)});
+  EXPECT_EQ(LoadFile(file), "none");
+  for (const char* const name : {"N", "Below"})
+  {
+    HeadlessObject* const op = FindObject(Host().Scene(), name);
+    EXPECT_EQ(TakeTracks(1, op), "scale L 0=1 1=2\n") << name;
+    EXPECT_EQ(TakeTracks(2, op), "scale L 2=5\n") << name;
+  }
+}
+
 // Failures.
 
 TEST_F(AnimationImport, FailedAnimationIsAWarningAndTheNextFollows)
